The tests for the first start and for the fixed folder names repeat themselves. All three first-start tests set up the same temporary folder and the same root below it by hand, and one spells out the root path a second time. The expected paths of the fixed folders write out the whole root text three times per system, so changing the example root means several matching changes. Please state the shared setup and the root text once. The test names, the checks and the expected path texts must stay exactly as they are.

The three `FirstStart` tests each contain the same two declarations: a `test::TempFolder` named `temp` and a `Folders` whose root is `temp.path() / "ORVANT"`. Nothing in the three differs at that point, so a reader has to compare them to learn that the starting state is identical. `UncreatableRootChangesNothing` goes one step further: it writes a file to `temp.path() / "ORVANT"` and then builds `folders` from the same expression. The test only makes sense if both name the same path, yet nothing ties them together.

The fixed-name check has the same weakness in another form. `FixedFolders` bundles a `Folders` value with three expected strings, and `kFixed` is filled in once for Windows and once for other systems. Each string repeats the root and the folder name, so "ORVANT 2. Path", "ORVANT 4. Data" and "ORVANT Output" each stand twice, although the systems differ only in the root and the separator. A new folder name would need the same correction in both branches, and a build on one system would not reveal a mistake in the other branch.

For the first part I make `FirstStart` a googletest fixture that holds `temp` and `folders`, and turn the three tests into `TEST_F`. A helper function returning `Folders` would be the smaller step, but each test would still have to keep its own `TempFolder` alive and pass its path in. With the fixture, the bodies keep using `temp` and `folders` under the names they have today. Because the fixture carries the existing suite name, the full test names stay the same and any filter on them still matches.

The order of the two members matters, because `folders` is initialised from `temp.path()`. Members are initialised in the order of declaration, so `temp` has to come first. googletest constructs a new fixture object for every test, so each test still gets its own fresh folder, which `TempFolder` removes on destruction. In `UncreatableRootChangesNothing` the blocking file can then be written directly to `folders.root`. That is the same path as before, and it now says outright that the file sits where the root should be.

For the second part I keep only what really depends on the system: the `Folders` value and the text its paths start with, trailing separator included. The folder names move into the test, once each. The only separator below the root is the one in front of "txtPath.Text", and `kSeparator` from the folders header supplies it. That does not make the check circular, since `pathFile()` joins its parts with the `/` operator of `std::filesystem::path` and does not use the constant. The separator after the root stays a literal, so the check of `initialPathText()` does not rest on `kSeparator` either.

The expected values come out unchanged. Away from Windows, the path file is compared today with "/home/u/ORVANT/ORVANT 2. Path/txtPath.Text"; afterwards "/home/u/ORVANT/", "ORVANT 2. Path", the separator '/' and "txtPath.Text" join to the same text. On Windows the root text C:\ORVANT\ and "ORVANT Output" give C:\ORVANT\ORVANT Output, which is what `initialPathText()` is compared with now. The Windows branch keeps calling `Folders::standard()`, so the program's real root is still what gets checked there.

One point still has to be checked: googletest fails a run when tests of one suite use different fixture classes. If another source file in the same test binary declared a plain `TEST(FirstStart, ...)`, it would clash with the new fixture. That is probably not the case, since the suite is named after the one header it exercises, but a search for the suite name settles it.

This needs no new test, because the program's behaviour does not change and all existing assertions stay. What the tests pin down is the same as before, including that a file in place of the root survives as a regular file. The only difference someone could notice is the expression text googletest prints when a fixed-name comparison fails, since the operands are written differently; the compared values it prints are the same.

@@ -9,10 +9,15 @@
 namespace orvant {
 namespace {
 
-TEST(FirstStart, CreatesMissingFoldersOnceAndTouchesNothingExisting)
+// Every test starts with a root folder that is not there yet.
+struct FirstStart : testing::Test
 {
-    const test::TempFolder temp;
+    const test::TempFolder temp; // before folders, which are below it
     const Folders folders {temp.path() / "ORVANT"};
+};
+
+TEST_F(FirstStart, CreatesMissingFoldersOnceAndTouchesNothingExisting)
+{
     EXPECT_TRUE(createMissingFolders(folders));
     for (const auto &folder :
          {folders.root, folders.pathFolder(), folders.exportFolder(), folders.outputFolder()})
@@ -23,48 +28,37 @@
     EXPECT_TRUE(std::filesystem::exists(folders.outputFolder() / "mine.log"));
 }
 
-TEST(FirstStart, OnlyTheMissingFolderIsMade)
+TEST_F(FirstStart, OnlyTheMissingFolderIsMade)
 {
-    const test::TempFolder temp;
-    const Folders folders {temp.path() / "ORVANT"};
     std::filesystem::create_directories(folders.outputFolder());
     EXPECT_FALSE(createMissingFolders(folders));
     EXPECT_TRUE(std::filesystem::is_directory(folders.exportFolder()));
 }
 
-TEST(FirstStart, UncreatableRootChangesNothing)
+TEST_F(FirstStart, UncreatableRootChangesNothing)
 {
-    const test::TempFolder temp;
     // A file where the root should be: nothing can be made below it.
-    test::writeFile(temp.path() / "ORVANT", "not a folder");
-    const Folders folders {temp.path() / "ORVANT"};
+    test::writeFile(folders.root, "not a folder");
     EXPECT_FALSE(createMissingFolders(folders));
     EXPECT_TRUE(std::filesystem::is_regular_file(folders.root));
 }
 
 // The fixed folders as each system writes them: on Windows the program's own
-// folders, elsewhere a root below a home folder.
-struct FixedFolders
-{
-    Folders folders;
-    std::string pathFile;
-    std::string exportFolder;
-    std::string initialPathText;
-};
-
+// folders, elsewhere a root below a home folder; and the text their paths start with.
 #ifdef _WIN32
-const FixedFolders kFixed {Folders::standard(), "C:\\ORVANT\\ORVANT 2. Path\\txtPath.Text",
-                           "C:\\ORVANT\\ORVANT 4. Data", "C:\\ORVANT\\ORVANT Output"};
+const Folders kFixed = Folders::standard();
+const std::string kFixedRoot = "C:\\ORVANT\\";
 #else
-const FixedFolders kFixed {Folders {"/home/u/ORVANT"}, "/home/u/ORVANT/ORVANT 2. Path/txtPath.Text",
-                           "/home/u/ORVANT/ORVANT 4. Data", "/home/u/ORVANT/ORVANT Output"};
+const Folders kFixed {"/home/u/ORVANT"};
+const std::string kFixedRoot = "/home/u/ORVANT/";
 #endif
 
 TEST(Folders, FixedNamesUnderTheRoot)
 {
-    EXPECT_EQ(pathText(kFixed.folders.pathFile()), kFixed.pathFile);
-    EXPECT_EQ(pathText(kFixed.folders.exportFolder()), kFixed.exportFolder);
-    EXPECT_EQ(kFixed.folders.initialPathText(), kFixed.initialPathText);
+    EXPECT_EQ(pathText(kFixed.pathFile()),
+              kFixedRoot + "ORVANT 2. Path" + kSeparator + "txtPath.Text");
+    EXPECT_EQ(pathText(kFixed.exportFolder()), kFixedRoot + "ORVANT 4. Data");
+    EXPECT_EQ(kFixed.initialPathText(), kFixedRoot + "ORVANT Output");
 }
 
 TEST(Folders, PathTextsKeepTheirCharactersAndBadBytesNameNoFile)
